The durable download benchmark can only tell what syncing costs if it is built from two versions of the code and the two medians are compared by hand. One build should be able to answer the narrower question: what does keeping the part continuable cost? Accept `compare` as a third argument after MIB and RUNS. With it, each measured run also times the same download from an address that gives no validator, and the benchmark reports both results and the difference of their medians. Without it, the measurement and its output stay as they are.

The benchmark measures one kind of download. `download()` builds an address of the form `/file/bytes-N.mp3?run=R`, the sample service answers it with a strong validator, and the part's info is therefore written, synced and renamed beside the part. `main()` collects the times in one vector and prints a median and a best. That is an absolute figure, and nothing in the same run says how much of it comes from keeping the part continuable. The header comment admits this, since it tells the reader to build two versions and compare their medians.

The sample service already offers the counterpart I need. Its `bytes-N` bodies take `validator=none` in the query, which leaves out the validators. `DownloadPart` saves its info only when the body can be continued, so such a download should skip the info while everything else about it stays the same: same body, same size, same folder type, same request settings. I therefore give `download()` a `continuable` parameter and append `&validator=none` to the address when it is false.

Another way would be a switch in the download code that turns syncing off. That would put a setting into the program for the benchmark's sake alone, and it would measure a path no user takes. A download from a server without validators is an ordinary case. The limit of this choice is that the difference covers only the info's share. The saved file is written through and its folder synced for both kinds, so the advice about two builds still holds for the whole cost of syncing. I keep that sentence and say in the header comment what the new figure leaves out.

The two kinds should alternate rather than run as two blocks. If all continuable downloads came first, a slow change in the disk's load would land on one median only. With `compare`, run `i` does the continuable download and then the plain one. Both can use the same run number, because the service counts answers per path and query, and the extra parameter already makes the addresses differ. The single warm-up download stays as it is, since the body has the same size for both kinds and is probably shared between them.

With the arguments `20 31`, the present lines do 31 timed downloads of 20971520 bytes and print one line beginning "Continuable download of 20 MiB". The new lines do the same and print the same text, because the format keeps its wording and only takes its first word as an argument. With `20 31 compare`, the present lines ignore the third argument. The new lines time 62 downloads; the first pair uses `/file/bytes-20971520.mp3?run=1` and `/file/bytes-20971520.mp3?run=1&validator=none`. If the medians were 80 ms and 70 ms, the last line would read "Keeping the part continuable: +10.00 ms at the median".

Failures need some care. `download()` returns a negative value when it fails, and the loop ends with "a download failed" and exit code 1. The plain download must not start after a failed continuable one, because that could mean another long wait before the message. It must also not be read from an empty vector. Starting it only when `times.back()` is not negative covers the first point. Testing `times.back()` first in the failure condition covers the second, because `plainTimes.back()` is then evaluated only after a plain time has been added.

Sorting and printing move into a small `report()` function, so both kinds take the median in the same way, at index `times.size() / 2`. It returns the median for the subtraction. The difference is printed with a sign, since on a memory-backed temporary folder or with few runs the plain median can come out larger, and a negative value should be recognisable as noise. A RUNS of 0 still leaves nothing to take a median of, exactly as today; this work does not touch that.

To check it, I would run the benchmark with no arguments and confirm a single line in the old wording. Then I would run it with a small size, a few runs and `compare`, and confirm three lines, with the last one equal to the difference of the two medians up to rounding. Any third argument other than `compare` is still ignored, so an invocation that works today keeps its output.

@@ -6,8 +6,12 @@
 // it, and the saved file's folder synced at the end. From the start of the
 // request to the saved file, on the disk of the temporary folder.
 //
-// bench_durable_download [MIB [RUNS]]: the median and the best. Built from
-// two versions of the code, the two medians tell what syncing costs.
+// bench_durable_download [MIB [RUNS [compare]]]: the median and the best.
+// Built from two versions of the code, the two medians tell what syncing
+// costs. With "compare", each run also downloads from an address without a
+// validator, whose part has no info: the difference of the medians is what
+// keeping the part continuable costs. The saved file and its folder are
+// synced either way, so that cost is not in the difference.
 #include "download/sound_download.h"
 #include "sample_service/sample_service.h"
 
@@ -23,13 +27,16 @@
 
 namespace {
 
-// Seconds from start to finished; negative when it failed.
-double download(const SampleService &service, qint64 bytes, int run)
+// Seconds from start to finished; negative when it failed. The address
+// gives a validator only when the part is to be continuable.
+double download(const SampleService &service, qint64 bytes, int run, bool continuable)
 {
     QTemporaryDir dir;
     DownloadRequest request;
     // Its own address each time, as the service counts answers per address.
     request.fileUrl = service.baseUrl() + QStringLiteral("/file/bytes-%1.mp3?run=%2").arg(bytes).arg(run);
+    if (!continuable)
+        request.fileUrl += QStringLiteral("&validator=none");
     request.folder = dir.path();
     request.fileName = QStringLiteral("苏晓棠 - 晨光里的小城.mp3");
     SoundDownload job(request);
@@ -43,6 +50,17 @@
     return QFileInfo(job.result()->filePath).size() == bytes ? seconds : -1;
 }
 
+// Prints the median and the best of the times; returns the median.
+double report(const char *kind, qint64 mib, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s download of %lld MiB from the sample service, request to saved file, %d runs: "
+                "median %.2f ms, best %.2f ms\n",
+                kind, mib, int(times.size()), median * 1000, times.front() * 1000);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,18 +72,24 @@
     const QStringList args = app.arguments().mid(1);
     const qint64 mib = args.value(0, QStringLiteral("20")).toLongLong();
     const int runs = args.value(1, QStringLiteral("31")).toInt();
+    const bool compare = args.value(2) == QStringLiteral("compare");
     std::vector<double> times;
-    download(service, mib << 20, 0); // warm: the service's body and the page cache
+    std::vector<double> plainTimes; // without a validator, when comparing
+    download(service, mib << 20, 0, true); // warm: the service's body and the page cache
     for (int i = 1; i <= runs; ++i) {
-        times.push_back(download(service, mib << 20, i));
-        if (times.back() < 0) {
+        times.push_back(download(service, mib << 20, i, true));
+        // In turns, so that a change in the disk's load meets both kinds.
+        if (compare && times.back() >= 0)
+            plainTimes.push_back(download(service, mib << 20, i, false));
+        if (times.back() < 0 || (compare && plainTimes.back() < 0)) {
             std::fprintf(stderr, "a download failed\n");
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Continuable download of %lld MiB from the sample service, request to saved file, %d runs: "
-                "median %.2f ms, best %.2f ms\n",
-                mib, runs, times[times.size() / 2] * 1000, times.front() * 1000);
+    const double median = report("Continuable", mib, times);
+    if (compare) {
+        const double plainMedian = report("Plain", mib, plainTimes);
+        std::printf("Keeping the part continuable: %+.2f ms at the median\n", (median - plainMedian) * 1000);
+    }
     return 0;
 }
